The StartProgram test spells out the same steps twice, once for the waited start and once for the detached one: wait for the marker file, check it, pause, and remove it. The reason for the pause is given only the first time. State these steps and the cmd.exe invocation once, so that the two cases cannot drift apart. What the test checks and its waiting times must stay the same.

The test starts cmd.exe with a command that writes a marker file, and it does so through `startWaitedProgram` and then through `startDetachedProgram`. After each start it polls for the file, expects it to exist, sleeps 200 ms and removes it. Those four lines appear twice, and the comment saying that cmd.exe must close the file first stands only beside the first `Sleep(200)`. In the second copy the pause looks arbitrary. Someone who adjusts the polling limit or the pause has to remember both copies, and the program path and the `/c` argument list are written out twice as well.

I move the waiting and the removal into one function, `awaitAndRemove`, which takes the marker path and returns whether the file appeared. Returning a bool matters: if the function held the `EXPECT_TRUE` itself, both failures would be reported at the same line, and I could not tell the waited start from the detached one. With the expectation left in the test body, each failure still points at its own start. The name mentions the removal because the second start depends on it: a marker left over from the first start would make the second check pass without proving anything.

I considered a small class that owns the path, the command and the waiting. For a single test with two starts that is more structure than the repetition justifies. Two local constants, `cmd` and `arguments`, are enough to state the invocation once, and the existing comment about quotes in the argument stays true directly above them. Both start functions take a `const std::string&` and a `const std::vector<std::string>&`, so the constants can be passed to either one as they are.

The order inside the function needs care. The present code evaluates `exists(marker)` right after the loop, before the 200 ms pause, so I store that answer first and only then sleep and remove. If the file shows up at the third look, the loop has slept twice, about 100 ms; today the expectation then passes and the file is removed after the pause, and with the function the result is `true` after the same steps. If the file never shows up, the loop sleeps 100 times for 50 ms, about five seconds. Today the expectation fails, and the test still pauses and calls `remove`, which does nothing for a missing file. The function does the same and returns `false`.

No new case is needed, because the two starts and their four checks are the coverage and all of them remain. The `ASSERT_TRUE` on each start also stays in the test body, so a failed start still ends the test at once instead of waiting for a file that cannot come. The one visible difference is in the failure message, which names `awaitAndRemove(marker)` in place of the `exists` expression.

@@ -194,6 +194,16 @@
   EXPECT_FALSE(desktop::findAppWindow(false));
 }
 
+// Whether a program just started writes `marker` within about five seconds. The file is removed
+// again, so that the next program has to write it anew.
+bool awaitAndRemove(const std::filesystem::path& marker) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) Sleep(50);
+  const bool written = std::filesystem::exists(marker);
+  Sleep(200);  // let the program close the file before it is removed
+  std::filesystem::remove(marker);
+  return written;
+}
+
 std::string systemProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
@@ -206,18 +216,14 @@
   std::filesystem::remove(marker);
   // cmd.exe reads its command line raw rather than by the C runtime's rules, so the argument
   // holds no quotes of its own; the exact splitting is checked above.
-  const std::string command = "echo started>" + fromWide(marker.wstring());
-  ASSERT_TRUE(desktop::startWaitedProgram(systemProgram(L"cmd.exe"), {"/c", command}));
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) Sleep(50);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  Sleep(200);  // let cmd.exe close the file before it is removed
-  std::filesystem::remove(marker);
-
-  ASSERT_TRUE(desktop::startDetachedProgram(systemProgram(L"cmd.exe"), {"/c", command}));
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) Sleep(50);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  Sleep(200);
-  std::filesystem::remove(marker);
+  const std::vector<std::string> arguments = {"/c", "echo started>" + fromWide(marker.wstring())};
+  const std::string cmd = systemProgram(L"cmd.exe");
+
+  ASSERT_TRUE(desktop::startWaitedProgram(cmd, arguments));
+  EXPECT_TRUE(awaitAndRemove(marker));
+
+  ASSERT_TRUE(desktop::startDetachedProgram(cmd, arguments));
+  EXPECT_TRUE(awaitAndRemove(marker));
 
   const auto missing = desktop::startWaitedProgram("C:\\no\\such\\msedge.exe", {"--app=x"});
   ASSERT_FALSE(missing);
